The feature check dialog has one fixed size and a fixed space for its controls. The title is held on a single line, so one wider than that space is cut off at both ends, and users cannot read which feature they are unlocking. A large application font squeezes the prompt and buttons in the same way. Long titles should wrap, and the window should open large enough for its title and controls, with the turning hexagon staying clear of them. Dialogs whose contents already fit should keep their present size and margins.

The constructor fixes the dialog at `Side` by `Side`, which is 380 by 380 px, and gives the layout margins of 100 and 110 px. That leaves a content area of 180 by 160 px. Both numbers are worked out by hand, and the comments explain why they suit a 380 px window. None of the values depends on the title or on the font.

The title is the part most likely to outgrow that area. It is set in bold at 14 points, and `titleLabel` has no word wrap, so it needs its whole width on one line. The layout cannot widen the window because `setFixedSize` sets an explicit minimum and maximum. The label therefore gets 180 px whatever its text needs, and because it is centred, the excess is lost equally on both sides.

Take a title that measures 300 px in that font, made of two words that each fit in 180 px. Today 120 px of it is missing, 60 px at each end. The same limit applies to the other controls: if a large application font makes the prompt or the pair of buttons wider than 180 px, or the whole column taller than 160 px, they are squeezed into the fixed area.

Simply raising `Side` would only move the limit, and it would enlarge the dialog for every short title. Wrapping alone is not enough either, because a single long word cannot wrap, and several lines can exceed the height. I want both: the title wraps first, and the window grows only when wrapping does not suffice.

Growing the window has to respect the hexagon. Its corners lie at `CornerDistance` times the side from the centre, and its flat sides are cos 30° times as far out as the corners. As the shape turns, the region that is never cut is a circle with the flat-side distance as its radius. Content is safe at every angle when half its diagonal fits inside that circle, so the side follows directly from the content size.

That is the relation the old comments state in prose for one size: a 132 px circle and content corners about 120 px from the centre. I turn it into code in `sideFor`, with `FlatSideShare` as the square root of 3 divided by 2, which is cos 30°. A clearance of 10 px keeps the content corners off the edge, close to the roughly 11 px they have today. `SmallestSide` keeps 380 as the lower limit.

The content size itself needs a little care, because a wrapped title takes fewer lines in a wider layout. `heightForWidth` on the layout answers that question for the whole column, including the spacing, and it works because the wrapping label makes the layout's height depend on its width. `minimumSize` supplies the narrowest acceptable width, which covers the longest word of the title, the prompt and the buttons.

Several widths may be possible for a long title, and the best one is the one with the shortest diagonal, since the diagonal alone decides the side. `bestContent` starts at the narrowest width and tries wider ones in steps of 10 px. The search can stop once the width reaches the best diagonal found so far, because a rectangle's diagonal is never shorter than its width. So the loop ends without an arbitrary upper limit.

I keep 180 by 160 as `SmallestContent`, so dialogs that fit today keep their size and margins. Half the diagonal of that area is about 120.4 px. With the clearance it is 130.4 px, which needs a side of 377 px, and the lower limit raises that to 380. The margins then come out as 100 and 110, exactly the present values.

For the 300 px title the new lines start at a width of 180. If the column with two title lines is no taller than 160 px, the content stays at 180 by 160 and the window at 380, and the title is now readable in full. A title with one unbreakable word of 260 px is different: today it loses 80 px, whereas the new code measures 260 by 160. Half of that diagonal is about 152.6 px, so the side becomes 470 px with margins of 105 and 155.

The order in the constructor matters. The fit has to come after the title font is set and every control is in the layout, otherwise it would measure an incomplete column. I therefore drop the early `setFixedSize` and call `fitToContent` right after the buttons are added. It clears the layout margins before measuring, because both layout queries include them. When the remaining space is odd, the halved margins round down, which gives the controls one pixel more rather than one less.

The measurement happens once, at construction. The dialog is modal and probably short-lived, so I do not follow font changes while it is open. Following them would probably need another event override in the class declaration, which is more than this problem justifies. `hexagon` keeps its arithmetic, but I add a comment there, since `sideFor` now depends on its proportions in a square window.

Callers are unaffected, because the constructor signature does not change. The main window creates this dialog, and the existing tests open it with titles such as "Add Stock" and "Bank Statement". Those are short enough that they probably stay at 380 px, with the second one at worst wrapping onto two lines. A caller passing a much longer title would notice a larger window, and that is the intention.

A test should pin down three things. A short title gives a 380 by 380 window. A title with one very long word gives a larger square window, and the `featureTitle` label is at least as wide as its minimum size hint. Finally, the corners of the layout's content rectangle should lie inside `hexagon` for the window's size at several angles, including one where a flat side faces a corner, because that is where the clearance is smallest.

@@ -2,6 +2,8 @@
  * Shows a frameless modal dialog masked to a hexagon, with a title, a password box and Ok and
  * Cancel buttons in its middle. One timer advances the angle every 100 ms and another picks a new
  * random background every second. Each turn and each resize rebuilds the mask through reshape.
+ * The window is made as large as its title and controls need, so that the turning hexagon never
+ * cuts into them.
  * FeatureCheck holds the code and the success action and does the verifying, succeeding and
  * cancelling.
  */
@@ -12,17 +14,70 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// With CornerDistance 0.4 the corners lie 152 px from the centre, so the hexagon's flat sides come
-// no nearer than about 132 px (152 × cos 30°) at any angle.
-constexpr int Side = 380;
+// The window is square and never smaller than this.
+constexpr int SmallestSide = 380;
 constexpr int CheckPasswordMaxLength = 20;
 constexpr double CornerDistance = 0.4;
+// The hexagon's flat sides lie cos 30° times as far from the centre as its corners.
+constexpr double FlatSideShare = std::numbers::sqrt3 / 2;
+// The controls get at least this much room, which fits a window of the smallest side.
+constexpr QSize SmallestContent(180, 160);
+// Pixels kept free between the corners of the content and the circle the flat sides touch.
+constexpr int Clearance = 10;
+// Pixels between two widths that are tried for the content.
+constexpr int WidthStep = 10;
+
+// The room the controls take at this width. A wrapped title needs fewer lines in a wider layout,
+// so the height depends on the width.
+QSize contentAt(const QLayout& controls, int width) {
+    return QSize(width, std::max(SmallestContent.height(), controls.heightForWidth(width)));
+}
+
+// How far the corners of the content lie from its centre.
+double halfDiagonal(const QSize& content) {
+    return std::hypot(content.width(), content.height()) / 2;
+}
+
+// The content size with the shortest diagonal, which is the one that needs the smallest hexagon.
+QSize bestContent(const QLayout& controls) {
+    const int narrowest = std::max(SmallestContent.width(), controls.minimumSize().width());
+    QSize best = contentAt(controls, narrowest);
+    // A diagonal is never shorter than the width, so wider content than this cannot do better.
+    for (int width = narrowest + WidthStep; width < 2 * halfDiagonal(best); width += WidthStep) {
+        const QSize candidate = contentAt(controls, width);
+        if (halfDiagonal(candidate) < halfDiagonal(best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The side of the window whose turning hexagon stays clear of the content. The corners of the
+// content must lie inside the circle that the flat sides touch at every angle.
+int sideFor(const QSize& content) {
+    const double radius = halfDiagonal(content) + Clearance;
+    const int needed = static_cast<int>(std::ceil(radius / (CornerDistance * FlatSideShare)));
+    return std::max(SmallestSide, needed);
+}
+
+// Sizes the window for its controls and centres them in it.
+void fitToContent(QWidget& window, QLayout& controls) {
+    // The layout counts its margins into what it reports, so they must not be there yet.
+    controls.setContentsMargins(0, 0, 0, 0);
+    const QSize content = bestContent(controls);
+    const int side = sideFor(content);
+    const int beside = (side - content.width()) / 2;
+    const int above = (side - content.height()) / 2;
+    controls.setContentsMargins(beside, above, beside, above);
+    window.setFixedSize(side, side);
+}
 } // namespace
 
 FeatureCheckWindow::FeatureCheckWindow(Session& session, const QString& code, const QString& title,
@@ -32,12 +87,13 @@
     setObjectName("FeatureCheckWindow");
     setWindowTitle("Check");
     setModal(true);
-    setFixedSize(Side, Side);
     setAutoFillBackground(true);
 
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName("featureTitle");
     titleLabel->setAlignment(Qt::AlignCenter);
+    // A long title takes more lines before it makes the window larger.
+    titleLabel->setWordWrap(true);
     QFont titleFont = titleLabel->font();
     titleFont.setPointSize(14);
     titleFont.setBold(true);
@@ -57,15 +113,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // The 100 and 110 margins leave a 180 × 160 content area whose corners are about 120 px from
-    // the centre, inside that 132 px circle.
     auto* layout = new QVBoxLayout(this);
-    // Keeps the controls inside the circle that the turning corners never cut.
-    layout->setContentsMargins(100, 110, 100, 110);
     layout->addWidget(titleLabel);
     layout->addWidget(new QLabel("Enter  Password ", this));
     layout->addWidget(passwordBox);
     layout->addLayout(buttons);
+    // Only now are the title font and all the controls in place to be measured.
+    fitToContent(*this, *layout);
 
     auto* turner = new QTimer(this);
     connect(turner, &QTimer::timeout, this, &FeatureCheckWindow::turn);
@@ -82,6 +136,8 @@
 }
 
 QPolygonF FeatureCheckWindow::hexagon(const QSizeF& size, double angle) {
+    // sideFor relies on these proportions: in a square window all corners lie CornerDistance
+    // times the side from the centre.
     const QPointF centre(size.width() / 2, size.height() / 2);
     QPolygonF corners;
     for (int i = 0; i < 6; ++i) {
